The rank function tests do not check where later counts go on a server that has the function. The test with a working function makes a single count, so a client that moved to the plain count query afterwards would still pass. The garbage-answer test also stops after one count and does not check which requests were sent. Please cover repeated counts against a working function, and the count that follows a garbage answer: both should go to the function, without the count query. On an older server, the split between the two requests should hold after each count, not just at the end.

The tests are about a choice the client makes: it counts higher scores through the server's rank function, or through the plain count query when the server lacks that function. The opening comment says that a server without the function is not asked for it again. That is a statement about memory between counts, so a single count can only show half of it. Two of the present tests make exactly one count.

The test with a working function calls CountHigher once, expects the value 4, and asserts that RequestLines() holds one line. Suppose the client used the function for its first count and then switched to the count query. The test would still see the value 4 and one request line, and it would pass. With three counts on one client, the second round of such a client would send a query instead, and the check after that round would find one function call where two are expected.

The garbage-answer test has a similar gap. It expects error_code::kInvalidAnswer and the value 0 for one count, and then it ends. It does not look at the request lines, and it does not show what the client does next. A client that reported the error correctly but also marked the function as missing would pass today, and its players would then get the slower way without anybody noticing. I want the next count on the same client to be part of the expectation.

The older-server test is the strongest of the three, because it already makes three counts on one client. However, it adds up the request lines only after the loop: one function call and three other lines. A total says nothing about when each request was sent. If the function were asked in the third round and not in the first, the totals would be the same. Checking after every round pins the order: one function call and one query after the first count, then one and two, then one and three.

All these checks need the same tally, so I put it into one helper, ExpectAsked, which takes the server and the two expected numbers. It counts the lines that begin with the function path and the lines that begin with the WorldRanking class query. It also compares the total number of lines with the sum of the two. The last comparison matters because the older-server test currently treats every line that is not a function call as a query. With the helper, an unexpected third kind of request fails the check instead of passing as a query.

I considered comparing the whole list of request lines with an expected list. That would pin the encoded text of the query string, which is not what these tests are about, and any harmless change in its encoding would break them. Prefixes are what the older-server test already uses for the function, and they are enough to tell the two requests apart. The function path in the helper is deliberately the general one, so a call to a function with another name also counts as a function call.

For the count after a garbage answer I prefer a test of its own over a second round in the present garbage test. The server in the new test answers -3 to the first function call and 4 to later ones, while the count query would answer 7. The three numbers make the outcome readable. A client that keeps asking the function reports an error first and then 4, whereas a client that has given the function up reports 7 for the second count. The request lines confirm it, with two function calls and no query at the end.

That server has to know which call it is answering, so its lambda is mutable and holds a counter. LoopbackServer serves on its own single thread, and the route is run there, so the counter is not shared with the test's thread and needs no atomic or lock. The test itself learns the number of calls only through RequestLines(), as the other tests do.

Checks inside a helper report the helper's line on failure, which would hide the round that went wrong. In the two loops I therefore set a SCOPED_TRACE with the number of the count. The new test calls the helper twice outside a loop, but its expected numbers differ, 1 and then 2 function calls, so the failure message already tells the two places apart.

No present check may get weaker through this. In the older-server test, the last round expects one function call, three queries and four lines in total, which includes both of the old final comparisons. In the working-function test, the first round still requires exactly one line, and now requires it to be a function call. The garbage test keeps its error code and its value, and gains the expectation of one function call and no query.

The remaining question is whether the client really behaves this way. The rule that only a missing function leads to the query is what these tests describe, and the older-server test shows that equal counts in a row are each sent to the server. I rely on the client not repeating a request by itself after a garbage answer; that is probably so, but it still has to be confirmed by running the suite. The opening comment should also state the rule for garbage answers, since it now covers only the missing function.

@@ -1,5 +1,6 @@
 // The count of higher scores goes to the server's rank function when it has one, and to the plain
-// count query on a server without it, which is then not asked for the function again.
+// count query on a server without it, which is then not asked for the function again. A garbage answer
+// of the function is an error of that one count: the next count asks the function again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return counted;
 }
 
+// Checks how many function calls and how many count queries the server has received so far, and that
+// it has received nothing else.
+void ExpectAsked(const LoopbackServer& server, int functionCalls, int queries) {
+  const std::vector<std::string> lines = server.RequestLines();
+  int functionCallsSeen = 0;
+  int queriesSeen = 0;
+  for (const std::string& line : lines) {
+    functionCallsSeen += Starts(line, "POST /parse/functions/");
+    queriesSeen += Starts(line, "GET /parse/classes/WorldRanking?");
+  }
+  EXPECT_EQ(functionCallsSeen, functionCalls);
+  EXPECT_EQ(queriesSeen, queries);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(functionCalls + queries));
+}
+
 std::unique_ptr<BackendClient> ClientOf(const LoopbackServer& server) {
   BackendSettings settings;
   settings.backend = server.Url();
@@ -50,11 +66,14 @@
     return HttpAnswer("500 Internal Server Error", R"({"code":1,"error":"not asked"})");
   });
   auto client = ClientOf(server);
-  const Counted counted = CountHigher(*client, 120);
-  EXPECT_FALSE(counted.error) << counted.error->message;
-  EXPECT_EQ(counted.value, 4);
-  // A single line shows that the plain count query was not sent as well.
-  ASSERT_EQ(server.RequestLines().size(), 1u);
+  // Each count adds one function call and no plain count query, so the client stays with the function.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i + 1));
+    const Counted counted = CountHigher(*client, 120);
+    EXPECT_FALSE(counted.error) << counted.error->message;
+    EXPECT_EQ(counted.value, 4);
+    ExpectAsked(server, i + 1, 0);
+  }
 }
 
 // The first count asks the function, gets code 141 and falls back to the query; the next two go
@@ -70,14 +89,13 @@
   auto client = ClientOf(server);
   // One client serves all three rounds, since the test is about what it remembers between them.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i + 1));
     const Counted counted = CountHigher(*client, 120);
     EXPECT_FALSE(counted.error) << counted.error->message;
     EXPECT_EQ(counted.value, 7);
+    // Checked after every count, since the totals at the end would not show when the function was asked.
+    ExpectAsked(server, 1, i + 1);
   }
-  int functionCalls = 0;
-  for (const std::string& line : server.RequestLines()) functionCalls += Starts(line, "POST /parse/functions/");
-  EXPECT_EQ(functionCalls, 1);
-  EXPECT_EQ(server.RequestLines().size() - functionCalls, 3u);
 }
 
 // The count query would answer 7 here, so the error and the value 0 show that the client did not
@@ -92,6 +110,27 @@
   ASSERT_TRUE(counted.error);
   EXPECT_EQ(counted.error->code, error_code::kInvalidAnswer);
   EXPECT_EQ(counted.value, 0);
+  ExpectAsked(server, 1, 0);
+}
+
+// Only the first answer of the function is garbage. A client that took it for a missing function would
+// send the second count to the query and get 7 instead of 4.
+TEST(RankFunctionTest, AfterAGarbageAnswerTheNextCountAsksTheFunctionAgain) {
+  // Only the server's thread runs the route, so the counter needs no lock.
+  LoopbackServer server([calls = 0](const std::string& line) mutable {
+    if (!Starts(line, "POST /parse/functions/")) return HttpAnswer("200 OK", R"({"results":[],"count":7})");
+    if (++calls == 1) return HttpAnswer("200 OK", R"({"result":{"higher":-3}})");
+    return HttpAnswer("200 OK", R"({"result":{"higher":4,"source":"index"}})");
+  });
+  auto client = ClientOf(server);
+  const Counted garbage = CountHigher(*client, 120);
+  ASSERT_TRUE(garbage.error);
+  EXPECT_EQ(garbage.error->code, error_code::kInvalidAnswer);
+  ExpectAsked(server, 1, 0);
+  const Counted next = CountHigher(*client, 120);
+  EXPECT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(next.value, 4);
+  ExpectAsked(server, 2, 0);
 }
 
 }  // namespace
